When a start does not become the running instance, or when the running instance cannot be asked to come forward, the program says nothing about the cause. A failed listen, a lock that fails for lack of permission and a request that reaches nobody all pass in silence, so a user sees only that the program does not appear. Please have these cases leave a log message that gives the cause and the path concerned. An ordinary second start should also log who holds the lock and that the request went out. What `acquire` returns, and how long it keeps trying, must stay as it is.

`acquire` has several outcomes that look identical from outside. When `listen` fails, the present code goes on to return true, with only a comment saying that this is deliberate. When the lock is not taken, it calls `lock_.reset()` straight away and treats the situation as another instance running. When no connection succeeds in the allowed time, it returns false, and the comment above the loop even says that it gives up quietly. I agree with the decisions themselves, but each of them throws away information that Qt has already collected.

The lock case is the most misleading one. `QLockFile` distinguishes `LockFailedError`, which means that somebody holds the lock, from `PermissionError` and `UnknownError`, which mean that the lock file could not be set up at all. Resetting the object discards that distinction. The caller in `main.cpp` tests only the boolean result, and a false result there probably ends the process. A user with an unwritable folder therefore waits about three seconds and then sees nothing. The reason has to be read before `lock_.reset()`, because the lock object is the only place that keeps it.

I use a `QLoggingCategory` named `app.singleinstance` instead of plain `qWarning`, so that these messages can be filtered with Qt's usual logging rules. Changing the return type or adding an error accessor would also carry the information, but it would need changes to the header and to the caller, and the class promises only a yes or no answer. Treating `PermissionError` as a reason to run anyway is tempting too. That would change who becomes the running instance, though, which is a separate decision from making the cause visible.

The levels follow what each case means. A lock held by another process is the normal result of a second start, so it is logged as info, with the process id and application name from `getLockInfo`. That call can fail, for instance if the lock file disappears in between, and then the message says that the holder is unknown. Any other lock error is a warning. A failed `listen` is also a warning, because the running instance works but later starts cannot reach it. The text comes from `server_->errorString()`, which is read immediately after the failure.

In the client loop, the result of `waitForBytesWritten(1000)` is currently ignored. I branch on it: true logs that the request went out, and false logs a warning with the socket's error text. I word that warning as "may not have been sent", because a timeout does not prove that no byte left the process. The error is read before `disconnectFromServer`, so the later steps cannot replace it. For the give-up message I keep the last connection error and a count of failed tries, since one line at the end is more useful than up to thirty nearly identical ones.

Turning the `break` into `return false` lets the code after the loop belong to the give-up case alone, without an extra flag. Nothing but `return false` follows the loop today, so the result is the same, and the local socket is destroyed on either path. The waits of 500 ms and 1000 ms and the 100 ms sleep stay as they are. The comment about giving up quietly becomes false, so its wording has to change as well.

Take a folder in which the user may not create files. At present `tryLock(0)` fails, the loop finds no socket to connect to, and `acquire` returns false without a word. With the new lines it still returns false, but a warning names the lock path and "no permission", and a second one gives the socket path, the number of failed tries and the last socket error. If each connection fails at once, that number is close to thirty, because every try costs at least the 100 ms sleep within a 3000 ms window. Now take a healthy second start while process 4242 holds the lock. Today it is silent, whereas afterwards it logs 4242 as the holder and then that it asked the running instance to come forward.

A test can pin this down by installing a message handler with `qInstallMessageHandler` and using a temporary folder. Holding the lock with a separate `QLockFile` and no server should make `acquire` return false and produce the give-up warning with the socket path in it. With a real first instance, the second one should return false and log no warning, while the first still emits `activationRequested`. I would match on category and level more than on full sentences, because the error texts come from Qt and probably differ between platforms.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -18,6 +19,9 @@
 namespace {
 constexpr const char* kName = "VelmarMutex";
 constexpr const char* kActivate = "activate\n";
+
+// Tells why a start did not become the running instance, or could not reach it.
+Q_LOGGING_CATEGORY(lcInstance, "app.singleinstance")
 } // namespace
 
 // Both paths come from kName in the same folder, so every start given that folder meets the same
@@ -66,14 +70,36 @@
                     });
                 }
             });
+        } else {
+            qCWarning(lcInstance) << "cannot listen at" << socketPath_
+                                  << "so later starts cannot bring this instance to the front:"
+                                  << server_->errorString();
         }
         // Returns true even when listen failed, because the lock alone makes this the running
         // instance.
         return true;
     }
+    // Only the lock object knows why it failed, so report that before letting it go.
+    if (lock_->error() == QLockFile::LockFailedError) {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (lock_->getLockInfo(&pid, &host, &application)) {
+            qCInfo(lcInstance) << "lock" << lockPath_ << "is held by process" << pid << application;
+        } else {
+            qCInfo(lcInstance) << "lock" << lockPath_ << "is held by an unknown process";
+        }
+    } else {
+        // No holder was found: the lock file itself could not be set up.
+        const bool denied = lock_->error() == QLockFile::PermissionError;
+        qCWarning(lcInstance) << "cannot take lock" << lockPath_ << "reason:"
+                              << (denied ? "no permission" : "unknown error");
+    }
     lock_.reset();
     // Another instance runs: ask it to come forward. It may still be starting,
-    // so keep trying for a short while; give up quietly after that.
+    // so keep trying for a short while; give up with a warning after that.
+    int failedTries = 0;
+    QString lastError;
     QElapsedTimer timer;
     timer.start();
     // Each try waits up to 500 ms to connect, then sleeps 100 ms, until 3000 ms have passed; one
@@ -83,15 +109,24 @@
         socket.connectToServer(socketPath_);
         if (socket.waitForConnected(500)) {
             socket.write(kActivate);
-            socket.waitForBytesWritten(1000);
+            if (socket.waitForBytesWritten(1000)) {
+                qCInfo(lcInstance) << "asked the running instance to come forward";
+            } else {
+                qCWarning(lcInstance) << "connected, but the request may not have been sent:"
+                                      << socket.errorString();
+            }
             socket.disconnectFromServer();
             if (socket.state() != QLocalSocket::UnconnectedState) {
                 socket.waitForDisconnected(500);
             }
-            break;
+            return false;
         }
+        ++failedTries;
+        lastError = socket.errorString();
         QThread::msleep(100);
     }
+    qCWarning(lcInstance) << "no running instance reached at" << socketPath_ << "after"
+                          << failedTries << "failed tries, last error:" << lastError;
     return false;
 }
 
